The stand-in library can be told to fail only at a RunTransientStep call. Its other functions that normally answer true cannot be made to answer false on request, so a test has no way to see what the simulation block does when loading, configuring, initialising, or passing inputs and outputs goes wrong. Let a test choose any of these functions and have one given call, or every call, answer false. A refused getter should leave the values vyn_api.h documents for a failure. A misspelt function name must be noticeable, and tests that ask for no failure must see the same answers and log as before.

The stand-in exists so that the block's binding, failures and stepping can be checked against the calls it makes. For failures it offers one switch: FakeLibSetup stores FailAt in FailStep, and RunTransientStep answers `Steps != FailStep`. The neighbouring functions, such as SetTransientTimes, InitTransient and CalculateDesignPoint, write their log line and return 1 whatever the test wants.

That leaves most of a host's error paths out of reach. According to vyn_api.h, InitTransient answers false when the last point did not converge, ModelLoaded answers false after a file that opened no model, and CalculateDesignPoint answers false when the design point fails. A block that ignored any of these answers would behave perfectly against the stand-in, because the answer never comes.

The direct extension would be more parameters on FakeLibSetup, one per function. I reject that because tests probably bind it by name with its four int32_t arguments, and a changed signature would break them without any compiler noticing. It would also turn a short call into a long row of zeros. A separate exported function, FakeLibRefuse, leaves the existing call alone and names the function it concerns.

FakeLibRefuse takes the function's name and a call number. The number follows the convention FailAt already has: calls are counted from 1, and 0 means none. I add one meaning, a negative number for every call, because a host that retries should also be testable against a library that keeps refusing. Counting starts again at each FakeLibRefuse, so a test can let the block start up normally and then ask that the next call fail, without knowing how many calls came before.

The state sits in a static table, Refusals, with one entry for each function that normally answers true. I prefer this to a list that accepts any string. With a free list, a test that wrote "InitTransients" would set up a failure that never happens, and might then pass for the wrong reason. With the table, FakeLibRefuse answers 0 for a name it does not have, and the test can assert on that answer.

Some functions stay out of the table on purpose. About, EditTransControl and EditIterControl already answer false, so there is nothing to refuse. GetLastErrorMessage depends on the text given to FakeLibReason, which already decides whether it has something to say. ConfigureModel is in the table only under the same FAKE_WITHOUT_CONFIGUREMODEL condition as its definition, so the build without that function does not claim it can refuse it.

Each function asks Refused(__func__), which finds the entry, counts the call and says whether this one is to fail. Using __func__ means the name cannot drift from the definition it stands in. If a function asks without having a table entry, Refused calls abort. That is a mistake in the stand-in itself, and it should stop the test at once instead of quietly answering true.

Except in SetInputControlArray and GetOutputDataArray, the log line is written before the answer is decided, and in every function it carries no mark of the refusal. The log records what the block asked for, and a test that reads it should find InitTransient with its arguments whether or not it succeeded. What matters after a refusal is which calls follow, and those appear in the log as they do today.

The getters need more than a false result. vyn_api.h says that a failed getter leaves NaN in a real, -999 in an integer and an empty text in a single text buffer. So a refused GetInputControlParameterByIndex empties Name and sets Value to NaN, the two size functions store -999, and GetOutputDataParameterValueByIndex stores NaN. GetOutputDataArray fills its OutputCount elements with NaN and leaves any beyond them alone. A block that used the number despite the false answer would then show it.

SetInputControlArray and GetOutputDataArray can also turn a call down on their own, when the reference count or length of the block is wrong. I take the refusal at the top of both, in the declarations, so that a call turned down for its block still counts. Otherwise "the third call" would mean the third one with a good block, which is not what the log shows. The block check still comes first and keeps its own message.

RunTransientStep now has two sources of failure. It evaluates Refused first and then `Steps != FailStep`, so the call is counted either way and each source alone gives false. Steps is increased before both, as today, so a refused step advances the output pattern just as one failed through FailAt does. I keep that as it is, because changing what follows a FailAt failure would alter what existing tests receive.

A refusal left over from one test must not surprise the next. FakeLibSetup already clears the step count, so I have it clear the refusals as well, and its comment says so. The order for a test is therefore FakeLibSetup first and FakeLibRefuse after it. Tests that never call FakeLibRefuse have At equal to 0 in every entry. Since Calls is at least 1 when it is compared, nothing matches and the answers stay as they were.

Take FakeLibSetup(1, 2, 0, 0) and a block that calls InitTransient. Today the answer is 1 on every call. After FakeLibRefuse("InitTransient", 1) the first call answers 0 and the second answers 1; with -1 both answer 0. For the outputs, after three steps GetOutputDataArray gives 30 and 31 today. If that read is the refused one, it answers 0 and leaves NaN in both elements, and the next read gives 30 and 31 again.

A test should pin down that the chosen call fails and its neighbours do not, that 0 cancels a refusal and a negative number keeps it, and that FakeLibSetup clears it. It should also check that an unknown name answers 0 and that a refused size reads -999. The more valuable tests come after that: for each call the block relies on, refuse it, set a text with FakeLibReason, and check the reported error and the calls that still follow in the log. What the block does in each case still has to be checked against its own code.

@@ -44,14 +44,73 @@
   Log[LogLength] = 0;
 }
 
+/* The functions that answer true unless FakeLibRefuse says otherwise: the call that answers false
+ * (counted from 1; 0: none, negative: every call) and the calls made since that was set. */
+typedef struct Refusal {
+  const char* Function;
+  int32_t At, Calls;
+} Refusal;
+static Refusal Refusals[] = {
+    {"FreeAll", 0, 0},
+    {"CloseModel", 0, 0},
+    {"ModelLoaded", 0, 0},
+    {"LoadModel", 0, 0},
+    {"LoadModelAnsi", 0, 0},
+    {"RunModel", 0, 0},
+    {"SaveModel", 0, 0},
+    {"ShowHideModel", 0, 0},
+    {"SetTransientTimes", 0, 0},
+    {"SetInputControlParameterByIndex", 0, 0},
+    {"GetInputControlParameterByIndex", 0, 0},
+    {"InitTransient", 0, 0},
+    {"RunTransientStep", 0, 0},
+    {"CalculateDesignPoint", 0, 0},
+    {"GetInputControlParameterArraySize", 0, 0},
+    {"GetOutputDataParameterArraySize", 0, 0},
+    {"SetInputControlArray", 0, 0},
+    {"GetOutputDataParameterValueByIndex", 0, 0},
+    {"GetOutputDataArray", 0, 0},
+#ifndef FAKE_WITHOUT_CONFIGUREMODEL
+    {"ConfigureModel", 0, 0},
+#endif
+};
+#define REFUSAL_COUNT (sizeof Refusals / sizeof Refusals[0])
+
+static Refusal* FindRefusal(const char* Function) {
+  size_t i;
+  for (i = 0; i < REFUSAL_COUNT; ++i)
+    if (strcmp(Refusals[i].Function, Function) == 0) return &Refusals[i];
+  return NULL;
+}
+/* Counts a call of Function and tells whether this one is to answer false. */
+static int Refused(const char* Function) {
+  Refusal* R = FindRefusal(Function);
+  if (!R) abort();
+  ++R->Calls;
+  return R->At < 0 || R->Calls == R->At;
+}
+
 /* Inputs and outputs of the model, the RunTransientStep call (counted from 1) that answers false
- * and the one after which the outputs hold a NaN (0: none). Clears the step count. */
+ * and the one after which the outputs hold a NaN (0: none). Clears the step count and whatever
+ * FakeLibRefuse set. */
 FAKE_EXPORT void FakeLibSetup(int32_t Inputs, int32_t Outputs, int32_t FailAt, int32_t NaNAt) {
+  size_t i;
   InputCount = Inputs;
   OutputCount = Outputs;
   FailStep = FailAt;
   NaNStep = NaNAt;
   Steps = 0;
+  for (i = 0; i < REFUSAL_COUNT; ++i) Refusals[i].At = Refusals[i].Calls = 0;
+}
+/* Makes a call of the named function answer false: the Call-th from now on (counted from 1), every
+ * one (negative) or none (0). The call is logged as ever; a getter leaves what vyn_api.h says of a
+ * failure (NaN, -999, an empty text). False for a name that is not in the table above. */
+FAKE_EXPORT vyn_bool FakeLibRefuse(const char* Function, int32_t Call) {
+  Refusal* R = Function ? FindRefusal(Function) : NULL;
+  if (!R) return 0;
+  R->At = Call;
+  R->Calls = 0;
+  return 1;
 }
 FAKE_EXPORT void FakeLibQuiet(int32_t On) { Quiet = On; }
 /* The reason GetLastErrorMessage gives from now on (a copy; null or empty: none). */
@@ -78,7 +137,7 @@
 
 vyn_bool FreeAll(void) {
   Write("FreeAll()");
-  return 1;
+  return !Refused(__func__);
 }
 vyn_bool About(void) {
   Write("About()");
@@ -86,11 +145,11 @@
 }
 vyn_bool CloseModel(vyn_bool NoSaveDialog) {
   Write("CloseModel(%d)", NoSaveDialog);
-  return 1;
+  return !Refused(__func__);
 }
 vyn_bool ModelLoaded(vyn_bool ShowInfo, vyn_bool ShowError) {
   Write("ModelLoaded(%d, %d)", ShowInfo, ShowError);
-  return 1;
+  return !Refused(__func__);
 }
 /* The name is logged back in UTF-8. */
 vyn_bool LoadModel(const uint16_t* FileName, vyn_bool DoShow) {
@@ -120,23 +179,23 @@
   }
   Name[o] = 0;
   Write("LoadModel(%s, %d)", Name, DoShow);
-  return 1;
+  return !Refused(__func__);
 }
 vyn_bool LoadModelAnsi(const char* FileName, vyn_bool DoShow, vyn_bool DoShowProgress) {
   Write("LoadModelAnsi(%s, %d, %d)", FileName, DoShow, DoShowProgress);
-  return 1;
+  return !Refused(__func__);
 }
 vyn_bool RunModel(vyn_bool A, vyn_bool B, vyn_bool C, vyn_bool D) {
   Write("RunModel(%d, %d, %d, %d)", A, B, C, D);
-  return 1;
+  return !Refused(__func__);
 }
 vyn_bool SaveModel(vyn_bool DoSaveAs) {
   Write("SaveModel(%d)", DoSaveAs);
-  return 1;
+  return !Refused(__func__);
 }
 vyn_bool ShowHideModel(vyn_bool Visible) {
   Write("ShowHideModel(%d)", Visible);
-  return 1;
+  return !Refused(__func__);
 }
 vyn_bool EditTransControl(void) {
   Write("EditTransControl()");
@@ -148,14 +207,19 @@
 }
 vyn_bool SetTransientTimes(double Unused, double EndTime) {
   Write("SetTransientTimes(%.17g, %.17g)", Unused, EndTime);
-  return 1;
+  return !Refused(__func__);
 }
 vyn_bool SetInputControlParameterByIndex(int32_t Row, double Value) {
   Write("SetInputControlParameterByIndex(%d, %.17g)", Row, Value);
-  return 1;
+  return !Refused(__func__);
 }
 vyn_bool GetInputControlParameterByIndex(int32_t Row, char* Name, double* Value) {
   Write("GetInputControlParameterByIndex(%d)", Row);
+  if (Refused(__func__)) {
+    *Name = 0;
+    *Value = NAN;
+    return 0;
+  }
   strcpy(Name, "Fake.u");
   *Value = 0;
   return 1;
@@ -164,12 +228,12 @@
                        double TransStepStartTime, double TimeStep) {
   Write("InitTransient(%d, %d, %d, %.17g, %.17g)", StabilizeDlg, Stabilize, ProgrBox,
         TransStepStartTime, TimeStep);
-  return 1;
+  return !Refused(__func__);
 }
 vyn_bool RunTransientStep(vyn_bool ProgrBox, double TransStepStartTime, double TimeStep) {
   ++Steps;
   Write("RunTransientStep(%d, %.17g, %.17g)", ProgrBox, TransStepStartTime, TimeStep);
-  return Steps != FailStep;
+  return !Refused(__func__) && Steps != FailStep;
 }
 vyn_bool GetLastErrorMessage(char* Text, int32_t Size) {
   if (!Text || Size <= 0) return 0;
@@ -181,21 +245,30 @@
 vyn_bool CalculateDesignPoint(vyn_bool Do_Output, vyn_bool AlwaysErrorOutput,
                               vyn_bool NoConfirmOutput) {
   Write("CalculateDesignPoint(%d, %d, %d)", Do_Output, AlwaysErrorOutput, NoConfirmOutput);
-  return 1;
+  return !Refused(__func__);
 }
 vyn_bool GetInputControlParameterArraySize(int32_t* Size) {
   Write("GetInputControlParameterArraySize(%d)", *Size);
+  if (Refused(__func__)) {
+    *Size = -999;
+    return 0;
+  }
   *Size = InputCount;
   return 1;
 }
 vyn_bool GetOutputDataParameterArraySize(int32_t* Size) {
   Write("GetOutputDataParameterArraySize(%d)", *Size);
+  if (Refused(__func__)) {
+    *Size = -999;
+    return 0;
+  }
   *Size = OutputCount;
   return 1;
 }
 /* The values, refused unless the block is the caller's and long enough. */
 vyn_bool SetInputControlArray(const double* Values) {
   const vyn_array_header* H = vyn_array_header_of(Values);
+  const int Refuse = Refused(__func__);
   char Text[400] = "";
   int32_t i;
   if (H->RefCount != VYN_ARRAY_CALLER_OWNED || H->Length < InputCount) {
@@ -205,22 +278,31 @@
   for (i = 0; i < H->Length && strlen(Text) < 300; ++i)
     snprintf(Text + strlen(Text), sizeof Text - strlen(Text), "%s%.17g", i ? ", " : "", Values[i]);
   Write("SetInputControlArray(%s)", Text);
-  return 1;
+  return !Refuse;
 }
 vyn_bool GetOutputDataParameterValueByIndex(int32_t Row, double* Value, vyn_bool Scaled) {
   Write("GetOutputDataParameterValueByIndex(%d, %d)", Row, Scaled);
+  if (Refused(__func__)) {
+    *Value = NAN;
+    return 0;
+  }
   *Value = 0;
   return 1;
 }
-/* Output i after the k-th step is 10 k + i. */
+/* Output i after the k-th step is 10 k + i; every output is NaN when FakeLibRefuse chose the call. */
 vyn_bool GetOutputDataArray(double* Values) {
   const vyn_array_header* H = vyn_array_header_of(Values);
+  const int Refuse = Refused(__func__);
   int32_t i;
   if (H->RefCount != VYN_ARRAY_CALLER_OWNED || H->Length < OutputCount) {
     Write("GetOutputDataArray refused: RefCount %d, Length %d", H->RefCount, H->Length);
     return 0;
   }
   Write("GetOutputDataArray(%d)", H->Length);
+  if (Refuse) {
+    for (i = 0; i < OutputCount; ++i) Values[i] = NAN;
+    return 0;
+  }
   for (i = 0; i < OutputCount; ++i) Values[i] = 10.0 * Steps + i;
   if (NaNStep && Steps == NaNStep) Values[OutputCount - 1] = NAN;
   return 1;
@@ -228,6 +310,6 @@
 #ifndef FAKE_WITHOUT_CONFIGUREMODEL
 vyn_bool ConfigureModel(void) {
   Write("ConfigureModel()");
-  return 1;
+  return !Refused(__func__);
 }
 #endif
